A scene entry with "copies" can place objects at infinity without any complaint. Each number in "step" and "position" is checked against the float range, but the places worked out from them are not. A grid with a huge step, or a large position plus a large step, therefore passes validation and gives copies an infinite local position.

Such a grid should be refused as bad input. The fault should name the number in "step" or "position" that is to blame and say that the result is too large. Grids whose copies all fit, and grids that make no copies, must load as before.

readVec3 already treats the float range as a matter of input checking. It compares each of the three numbers as a double with the largest float, and refuses the first one outside with "the number ... is too large (the limit is about 3.4e38)". That settles the numbers as written in the file. It says nothing about numbers the build derives from them, and a grid of copies derives two kinds: the offset of a copy, and the sum of that offset and the entry's own position.

The offset is the step multiplied by the copy's index on each axis, as the comment with count [3, 1, 2] and step [2, 0, 5] spells out. The multiplication is done in float. A step of 3e38 passes readVec3, but two such steps make 6e38, which a float can only represent as infinity. The sum in createCopy has the same weakness: readVec3 returns a good position, offset is added to it in the same expression, and the result goes straight to setLocalPosition.

Take an entry with count [3, 1, 1], step [3e38, 0, 0] and no position. Under the present lines the x offsets are 0, 3e38 and infinity. The third copy has a nonzero offset, so setLocalPosition receives infinity and no fault is raised. Under the new lines the build stops at the key copies.step[0] of that entry with "the move of the last copy, 2 times 3e+38, is too large (the limit is about 3.4e38)".

The second example needs the position. With position [2e38, 0, 0], count [2, 1, 1] and step [2e38, 0, 0], the largest offset is 2e38, which is a valid float, so a check on the step alone finds nothing wrong. The second copy still lands at 4e38, which is infinity today. The new lines report this at position[0] with "the position 2e+38 moved by 2e+38 for a copy is too large (the limit is about 3.4e38)". So there have to be two checks, one for each derived number.

For the step, I only need to look at the last copy on each axis. The index runs from 0 to the count minus one and the step is constant, so the size of the offset grows with the index. If the last offset fits, the ones before it fit too. The check therefore costs three comparisons per grid, and it can sit beside the object limit, before any copy of this entry is made. I keep it after the object limit, so a grid that breaks both rules still gets the message it gets today.

I form the product in float, from the step and the count minus one converted to float, because the offsets themselves are float products. Infinity then fails the range test, and a product that rounds to the largest float still passes, exactly as it is usable today. A test in double would refuse that last sliver of values for no benefit. The conversion of the index is exact, since the counts stay within kMaxObjects, one million, and a float holds whole numbers of that size without rounding.

A grid with a zero count on some axis makes nothing, so its step cannot hurt anything. With count [3, 0, 1] and step [3e38, 0, 0], the x axis alone would fail the test although no copy exists. I guard the check with copies > 0, so such an entry keeps loading. A count of 1 multiplies the step by zero and passes with any step that readVec3 accepts.

For the position, I considered testing the last copy in createObject as well, next to the step. That would mean reading "position" before createCopy has looked at the entry, so a malformed position would be reported ahead of the other faults createCopy may find first, and a reader of the messages would notice the changed order. Testing the sum where it is formed leaves the order alone. The price is three more comparisons per object with a position, which is small beside creating the object. The drawback is that earlier copies already exist when the fault is raised, but earlier objects of the scene can equally exist at the other faults in createCopy.

An object without copies reaches the same lines with a zero offset. Its sum equals the position that readVec3 has just accepted, so the new test cannot refuse it. An object without a position takes the other branch, where the offset is used alone, and the step check has already bounded it. A negative step or position is covered as well, because the range test looks at the absolute value.

The range comparison is now needed in three places, so I move it out of readVec3 into a small function, inFloatRange, and keep the form that also fails for NaN. The JSON header offers fitsFloat, but that takes a JSON value, whereas here I have computed floats. Its constant kTooLarge holds the same ending that readVec3 writes out by hand, so I use it for all three messages, and the text of the existing one does not change. A second helper, axes, lists the parts of a vector so that a loop can name the offending index.

Failing rather than warning is the consistent choice. A single number beyond the range is already a fault, and an infinite position very likely spoils whatever is computed from the transform later. The scenario loader runs validateScene on every scene it reads, so the fault should surface there rather than during a run. The exception type stays BadInput, so callers need no change, although a scene that relied on an infinite copy is now rejected.

Tests should pin down both examples, with the place and the message, and each should have a neighbour that still loads. For the step, count [2, 1, 1] with 3e38 is valid, because its only nonzero offset is 3e38. For the position, -2e38 with a step of 2e38 puts the second copy at 0. A third case should keep count [3, 0, 1] with step [3e38, 0, 0] accepted, and a case with a negative step on another axis would confirm that the reported index follows the axis.

@@ -10,6 +10,7 @@
 #include "sim/scene_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,16 +33,25 @@
                            "unknown " + std::string(what) + " key \"" + it.key() + "\"");
 }
 
+// True for a value between the lowest and the largest finite float. Infinity is outside, and so is
+// NaN, which fails the comparison.
+bool inFloatRange(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The parts of a vector in the order of the file's [x, y, z], so that a fault can name the index.
+std::array<float, 3> axes(const platform::Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
 platform::Vec3 readVec3(const Json& j, const JsonPath& path, const std::string& file) {
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
         throw BadInput(file, path.str(), "expected [x, y, z], found " + kindName(j));
     // A double beyond the float range has no defined conversion to float, so the three parts are
-    // bounded first: 3e38 passes and 1e39 is refused. Writing the test as "not (value <= max)"
-    // also refuses NaN, which fails that comparison.
+    // bounded first: 3e38 passes and 1e39 is refused.
     for (size_t i = 0; i < 3; ++i)
-        if (!(std::fabs(j[i].get<double>()) <= static_cast<double>(std::numeric_limits<float>::max())))
-            throw BadInput(file, path.index(i).str(),
-                           "the number " + j[i].dump() + " is too large (the limit is about 3.4e38)");
+        if (!inFloatRange(j[i].get<double>()))
+            throw BadInput(file, path.index(i).str(), "the number " + j[i].dump() + kTooLarge);
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
@@ -139,9 +149,10 @@
     }
 }
 
-// Checks the keys once per entry, then leaves the making to createCopy, which calls back here for
-// the children; the two recurse down the tree together. The path stays that of the entry, so a
-// fault in any copy points to the one place in the file that causes it.
+// Checks the keys once per entry, and for a grid also its size and how far it moves its copies,
+// then leaves the making to createCopy, which calls back here for the children; the two recurse
+// down the tree together. The path stays that of the entry, so a fault in any copy points to the
+// one place in the file that causes it.
 void SceneBuild::createObject(const Json& j, const JsonPath& path, SceneObject* parent) {
     if (!j.is_object()) fail(path, "expected an object, found " + kindName(j));
     checkKeys(j, path,
@@ -177,12 +188,25 @@
     // Worked out in double, because three counts of 1000000 multiply to 1e18, far beyond int.
     if (static_cast<double>(made_) + enclosingCopies_ * copies > kMaxObjects)
         fail(cp.key("count"), "these copies make the scene larger than " + std::to_string(kMaxObjects) + " objects");
+    // Two numbers that each fit a float can have a product that does not: 2 steps of 3e38 would put
+    // a copy at infinity. The last copy on an axis is moved furthest, so it answers for the others.
+    // The product is formed in float, as the offsets below are. A grid without copies moves nothing
+    // and may have any step.
+    if (copies > 0) {
+        const std::array<float, 3> stride = axes(step);
+        for (size_t a = 0; a < 3; ++a) {
+            const int last = n[a] - 1;
+            if (!inFloatRange(stride[a] * static_cast<float>(last)))
+                fail(cp.key("step").index(a), "the move of the last copy, " + std::to_string(last) + " times " +
+                                                  platform::numberText(stride[a]) + "," + kTooLarge);
+        }
+    }
     // Nested "copies" see the product of the levels around them: 20 copies inside 10 make it 200.
     // The old value is put back afterwards, so that the next sibling does not inherit this grid.
     const double enclosing = enclosingCopies_;
     enclosingCopies_ *= copies;
     // With count [3, 1, 2] and step [2, 0, 5] the offsets are (0,0,0), (2,0,0), (4,0,0), (0,0,5),
-    // (2,0,5), (4,0,5).
+    // (2,0,5), (4,0,5). Each is finite, since no index goes past the last copy checked above.
     for (int z = 0; z < n[2]; ++z)
         for (int y = 0; y < n[1]; ++y)
             for (int x = 0; x < n[0]; ++x)
@@ -227,11 +251,23 @@
     if (j.contains("hidden")) o.setHidden(j["hidden"].get<bool>());
     // The offset adds to the entry's own position: with position (1, 0, 0) and step (2, 0, 0) the
     // third copy stands at (5, 0, 0). Without a position, a zero offset leaves the object where
-    // the engine put it.
-    if (j.contains("position"))
-        o.setLocalPosition(readVec3(j["position"], path.key("position"), scene_.file) + offset);
-    else if (offset != platform::Vec3(0.0f))
+    // the engine put it. Position and offset each fit a float, but their sum may not: 2e38 moved by
+    // 2e38 is refused. With a zero offset the sum is the position itself, which always passes.
+    if (j.contains("position")) {
+        const JsonPath pp = path.key("position");
+        const platform::Vec3 own = readVec3(j["position"], pp, scene_.file);
+        const platform::Vec3 moved = own + offset;
+        const std::array<float, 3> from = axes(own);
+        const std::array<float, 3> by = axes(offset);
+        const std::array<float, 3> to = axes(moved);
+        for (size_t a = 0; a < 3; ++a)
+            if (!inFloatRange(to[a]))
+                fail(pp.index(a), "the position " + platform::numberText(from[a]) + " moved by " +
+                                      platform::numberText(by[a]) + " for a copy" + kTooLarge);
+        o.setLocalPosition(moved);
+    } else if (offset != platform::Vec3(0.0f)) {
         o.setLocalPosition(offset);
+    }
     if (j.contains("rotation")) o.setLocalEulerAngles(readVec3(j["rotation"], path.key("rotation"), scene_.file));
     if (j.contains("scale")) o.setLocalScale(readVec3(j["scale"], path.key("scale"), scene_.file));
     // Only the outer kind of "rect" and "components" is settled in this pass; createComponents
